In install_package(), each error return after the staging folder is created has to delete that folder by hand, and the failed exchange must also save the errno text first. A new early return could easily forget this and leave a stray folder beside the program. Make that cleanup automatic up to the exchange. Error texts, results and the handling of the previous version stay the same.

Once mkdtemp() succeeds, install_package() owns a folder that has to disappear if the update fails. Three error returns follow: unpack() fails, the executable is missing or unusable, or renameat2() refuses the exchange. Each one calls remove_tree(staging) itself before returning. The header promises that nothing new is left beside the install folder on an error, so that promise rests on three copies of one line, and any later check added between them would need a fourth. The exchange branch also needs a local `why` and a comment, only because remove_tree() may overwrite errno before the text is built.

Cleanup on every way out of a scope is a destructor's job, so I want a small class, TreeRemover, that calls remove_tree() on its path unless keep() was called. Moving the unpacking and the executable check into a helper, with one deletion after it, would merge only two of the three cases, and the exchange would still need its own deletion and saved errno. A unique_ptr with a custom deleter over the path string would also work, but a pointer to a string that stands for a folder on disk is harder to read than a class that says what it does.

Two moments matter. The object must be created after mkdtemp(), because only then does `staging` hold the real name instead of the XXXXXX template, and a failed mkdtemp() leaves nothing to delete. It must be released directly after a successful exchange, because from then on `staging` names the previous version, which is supposed to wait beside the install folder. So keep() goes right there, and what happens to the old folder afterwards stays explicit in the code that follows. The object is neither copyable nor assignable, so two of them cannot delete the same path.

Take a package that unpacks well but has no `orvalde` in it. Today lstat() fails, remove_tree() runs, and the caller gets "Het updatepakket bevat het programma orvalde niet; de update is geweigerd". With the new lines the same text is returned, and the destructor deletes the folder as the function returns. If the install folder does not exist, renameat2() fails with ENOENT. Today that text goes through `why`; afterwards errno_text() is called inside the return expression. The returned Result is complete before local objects are destroyed, so the deletion cannot change the message, and the comment about saving errno can go.

One small gain is that an exception thrown between mkdtemp() and the exchange, such as a failed allocation, also deletes the folder if the exception is caught further up. Callers otherwise get the same results and texts. Tests should pin down that a package without the executable and a failed exchange each return their present text and leave no .nieuw- folder behind, and that after a successful update the previous version still exists under the name from previous_version_dir().

@@ -59,6 +59,22 @@
   std::error_code ec;
   fs::remove_all(path, ec);
 }
+
+// Deletes a folder at the end of the scope, so that every early return cleans up; keep() cancels it.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::string& path) : path_(path) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() {
+    if (!kept_) remove_tree(path_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 Result<void> unpack(int fd, const std::string& into) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return fail("Het updatepakket kan niet worden gelezen: " + errno_text());
@@ -165,17 +181,12 @@
   std::string staging = parent + "/." + install.filename().string() + ".nieuw-XXXXXX";
   if (!::mkdtemp(staging.data()))
     return fail("De nieuwe versie kan niet naast de programmamap worden gezet: " + errno_text());
-  auto unpacked = unpack(fd, staging);
-  if (!unpacked) {
-    remove_tree(staging);
-    return unpacked;
-  }
+  TreeRemover staging_remover(staging);
+  if (auto unpacked = unpack(fd, staging); !unpacked) return unpacked;
   struct stat exe {};
   const std::string exe_path = staging + "/" + target.exe_name;
-  if (::lstat(exe_path.c_str(), &exe) != 0 || !S_ISREG(exe.st_mode) || !(exe.st_mode & S_IXUSR)) {
-    remove_tree(staging);
+  if (::lstat(exe_path.c_str(), &exe) != 0 || !S_ISREG(exe.st_mode) || !(exe.st_mode & S_IXUSR))
     return fail("Het updatepakket bevat het programma " + target.exe_name + " niet; de update is geweigerd");
-  }
   // mkdtemp() made the folder 0700, which other users cannot enter, so it takes the current
   // folder's mode, or 0755 when that cannot be read.
   struct stat current {};
@@ -189,13 +200,10 @@
   remove_tree(previous);
   // RENAME_EXCHANGE needs both folders to exist; install_dir names the old or the new one at every
   // moment.
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.install_dir.c_str(), RENAME_EXCHANGE) != 0) {
-    // Saved first, since remove_tree() can change errno.
-    std::string why = errno_text();
-    remove_tree(staging);
-    return fail("De nieuwe versie kan niet op zijn plaats worden gezet: " + why);
-  }
-  // `staging` now holds the previous version.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.install_dir.c_str(), RENAME_EXCHANGE) != 0)
+    return fail("De nieuwe versie kan niet op zijn plaats worden gezet: " + errno_text());
+  // `staging` now holds the previous version, which is dealt with explicitly below.
+  staging_remover.keep();
   if (int mark = ::open((staging + "/" + kPreviousMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
       mark >= 0)
     ::close(mark);
